When the movement module is given a new wheel set, wheels from the previous set keep the last commands they received. A wheel that stops driving keeps its motor torque, one that stops turning keeps its steer angle, and one dropped from the set altogether also keeps its brake torque, so it can go on pushing, steering or dragging a car. After a new set is given, the previous wheels should have no motor torque unless they drive, no steer angle unless they turn, and no brake torque once they are in none of the lists. Commands that still belong to a wheel's roles should survive the switch.

`PhysicsCarMovementWheels::Set` begins by calling `adapters_.clear()` and then builds a fresh adapter for each distinct collider in the three lists. An adapter only passes commands on, while the values themselves stay on the engine's `WheelCollider`, which has `motorTorque()`, `brakeTorque()` and `steerAngle()`. Clearing the adapters therefore forgets which wheels were being commanded, but it leaves their last commands in force. Nothing in `Set` sends a closing command to those wheels.

This matters whenever a collider outlives its role. The movement module probably sends motor torque through `driveWheels` and steering through `turnWheels`, so once a wheel leaves one of those lists, nobody is left to change the value. A wheel destroyed together with an old car body is harmless, because its reference reads as null. A living wheel that changes roles, or that is left out of the new lists while still attached to a body, is the real problem.

Take a car with rear wheels `rl` and `rr` driving at a motor torque of 400 and front wheels `fl` and `fr` turned by 20 degrees. Suppose `Set` is now called with the same four wheels and the same turn list, but with `fl` and `fr` as `driveWheels`. Under the present lines `rl.motorTorque()` is still 400 afterwards, although `rl` is no longer in the drive list. With the new behaviour it is 0, while `fl.steerAngle()` remains 20 because `fl` is still a turn wheel. If instead `rr` is left out of all the lists while it holds a brake torque of 1500, it keeps that 1500 today and goes to 0 afterwards.

The comparison needs the previous wheels and the new lists at the same moment, so the early `adapters_.clear()` has to go. I gather the new adapters in a local vector, walk the old `adapters_` to take back leftover commands, and only then move the local vector into the member. Moving the vector hands over its storage, so the adapters are in their final place before `AdapterOf` takes the first pointer. As a side benefit, if an allocation fails while the new adapters are being gathered, the previous adapters and the previous wheel set are still intact.

A simpler way would be to zero all three commands on every old wheel before clearing. I reject it because it also wipes commands that are still wanted: a turn wheel that stays a turn wheel would snap straight until the next steering command. Resetting only wheels that are absent from all the lists is too little, since it misses the switch from rear to front drive, where every wheel stays in the set. Checking each command against the role it belongs to covers both cases.

Motor torque and steer angle each have an obvious list, but brake torque does not. `CarMovementWheelSet` has no list of braking wheels, and I should not assume which of its lists the module brakes through. So I clear the brake only when a wheel is in none of the three lists. As long as it stands in any of them, the module can still reach it, and releasing the brake during a role change could let the car roll for a moment. This means that a wheel which merely changes roles keeps its brake torque.

The check looks at the new lists and not at the old roles. A previous wheel outside the new `driveWheels` gets a motor torque of 0 even if it was not a drive wheel before, and the same holds for steering and `turnWheels`. That also happens when `Set` is called again with identical lists. I accept this, because a wheel outside a role should not hold that role's command, and it avoids depending on pointers in the old `wheelSet_`. Wheels that appear for the first time are not touched, so the first call to `Set` sends no commands at all.

Destroyed wheels need no special case. Their adapter returns null from `wheel()`, and the command methods do nothing when the collider is gone. If the new lists contain dead references too, those compare equal to null, but the result makes no difference because there is no collider to command. The rule for callers about old pointers is unchanged: those taken from an earlier `wheelSet()` end with the next `Set`. The comment saying so belongs beside the move, since that is now where the old adapters end.

A test should give a set, send commands through its wheels, call `Set` with rearranged lists and read the colliders. It should pin down that a former drive wheel has zero motor torque, that a former turn wheel has zero steer angle, and that a dropped wheel has all three values at zero. It should also check that a continuing turn wheel keeps its angle, that a wheel which only changes roles keeps its brake torque, and that a previous wheel destroyed before the switch causes no failure.

@@ -2,11 +2,39 @@
  * Passes the movement module's reads and commands on to the engine's body and wheels, fetching the
  * object from its reference on each call because it may be gone by then. The wheel set hands out
  * raw pointers into its own adapter vector, so all adapters must exist before the first pointer is
- * taken, as growth of the vector may move them. Those pointers hold until the next Set.
+ * taken, as growth of the vector may move them. Those pointers hold until the next Set, which also
+ * takes back the commands left on the previous wheels where their new roles no longer cover them,
+ * since the colliders keep the last value they were given.
  */
 #include "game/race/cars/movement/physics_car_movement_body.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+using WheelList = PhysicsCarMovementWheels::WheelList;
+
+bool Contains(const WheelList& list, const engine::WheelCollider* wheel) {
+  return std::any_of(list.begin(), list.end(), [wheel](const auto& entry) { return entry.get() == wheel; });
+}
+
+// Zeroes the commands of a previous wheel that its place in the new lists does not cover. What
+// still belongs to one of its roles stays, so a wheel that goes on turning keeps its angle.
+void TakeBackCommands(PhysicsCarMovementWheel& adapter, const WheelList& wheels,
+                      const WheelList& driveWheels, const WheelList& turnWheels) {
+  const engine::WheelCollider* wheel = adapter.wheel();
+  const bool drives = Contains(driveWheels, wheel);
+  const bool turns = Contains(turnWheels, wheel);
+  if (!drives) adapter.SetMotorTorque(0.0f);
+  if (!turns) adapter.SetSteerAngle(0.0f);
+  // Braking has no list of its own, so the brake is let go only when no list reaches the wheel.
+  if (!drives && !turns && !Contains(wheels, wheel)) adapter.SetBrakeTorque(0.0f);
+}
+
+}  // namespace
 
 engine::Vector3 PhysicsCarMovementBody::position() const {
   engine::Rigidbody* body = body_.get();
@@ -49,9 +77,9 @@
 
 void PhysicsCarMovementWheels::Set(const WheelList& wheels, const WheelList& driveWheels,
                                    const WheelList& turnWheels) {
-  // This ends the adapters that the previous wheel set points to, so pointers copied from an
-  // earlier wheelSet() must not be used after this call.
-  adapters_.clear();
+  // The new adapters are gathered apart, as adapters_ must still name the previous wheels when
+  // their leftover commands are taken back below.
+  std::vector<PhysicsCarMovementWheel> adapters;
   // One adapter per distinct collider, made before any pointer into the list is taken.
   for (const WheelList* list : {&wheels, &driveWheels, &turnWheels}) {
     for (const auto& wheel : *list) {
@@ -59,10 +87,16 @@
       // Wheels are matched by collider, so four wheels of which two drive and two turn give four
       // adapters, not eight, and each role list reaches the same adapter for the same wheel.
       // References that read as null compare equal and share one adapter.
-      for (const PhysicsCarMovementWheel& adapter : adapters_) known = known || adapter.wheel() == wheel.get();
-      if (!known) adapters_.emplace_back(wheel);
+      for (const PhysicsCarMovementWheel& adapter : adapters) known = known || adapter.wheel() == wheel.get();
+      if (!known) adapters.emplace_back(wheel);
     }
   }
+  for (PhysicsCarMovementWheel& previous : adapters_) {
+    TakeBackCommands(previous, wheels, driveWheels, turnWheels);
+  }
+  // This ends the adapters that the previous wheel set points to, so pointers copied from an
+  // earlier wheelSet() must not be used after this call.
+  adapters_ = std::move(adapters);
   wheelSet_ = {};
   // The role lists keep the order of the lists passed in.
   for (const auto& wheel : wheels) wheelSet_.wheels.push_back(AdapterOf(wheel));
